When a JumpAndPuff figure is set up wrongly, it misbehaves without saying so. It can start without an obstacle, an animator or an even scale, have an unusable fall or landing duration replaced by 1 s, or be refused a new state while inactive. It can also escape without an animator, or vanish without its sound or puff effect. Someone looking at a figure that stands still or vanishes silently has nothing to go on. Please have these cases log a warning that names the figure and the cause. What the figure does should stay the same.

The figure tolerates almost any missing piece, and that is sensible for a game: a missing animator or sound player should not stop a level. The trouble is that the tolerance is silent. In the places I am looking at, a null handle skips a block, a bad number is swapped for a usable one, and a refused routine leaves an empty handle behind. The outcome on screen is a figure that does less than it should, with no trace of the reason.

The duration helper is the clearest example. `positive` returns its argument when it is finite and above zero, and 1.0f otherwise. `curveRoutine` passes it `fallDuration` or `endFallDuration`, and nothing records that a replacement took place. A designer who leaves `endFallDuration` at 0 sees a landing timed for 1 s and may well tune the curves against a number that is not the one in the field.

For that input, the present lines give a duration of 1.0f and no output. With the new lines the duration is still 1.0f, but a figure called Fox also logs "JumpAndPuff: Fox: endFallDuration is 0.000000, 1 s is used instead". A value of 2.0f takes the early return and logs nothing. The helper therefore needs the figure and the field name as well as the number, because "a duration was bad" is of little use when there are two duration fields and possibly many figures.

I report the duration where it is replaced and not once in `start`. The fields are public and are read when the curve routine begins, so a check at the start could miss a later assignment or complain about a value that is corrected before the first fall. The price is one line for each fall or landing that uses a bad value. I accept that, since the line describes a setup fault that goes away once the field is fixed. The check sits before the frame loop, so it does not repeat every frame.

`start` is the right place for the faults that hold from the beginning. The comment there admits that only x of the scale is kept and that the figure is taken to be scaled evenly, yet nothing tests that assumption. I call one setup report straight after `originalScale` is recorded. It looks at the obstacle handle, the animator handle and the scale, and it only reads them, so the blink routine and the first wait begin exactly as they do now.

Take a figure with a local scale of (1, 2, 1). Today `originalScale` becomes 1 and the 2 on y is dropped from the record without a word. The new report finds that y differs from x by 1, while the allowed difference is 0.001, and logs the whole vector. Resets and falls probably write all axes from the recorded value, so such a figure would change shape at its first fall, and the message says as much.

The scale comparison needs a tolerance, because scales can pass through arithmetic before they reach the transform, and an exact test would complain about rounding. I make the tolerance relative to x, so it means the same for a tiny figure as for a large one. With x at 2 and y at about 2.0015, the difference stays under the allowed 0.002 and nothing is logged. With x at 0, any non-zero y or z is reported, which is correct, since an even figure would have zeros there too.

`ChangeState` hides a subtler failure. It stops the running routine, clears `currentState` and sets `state_` to `None`, and only then asks `startRoutine` for the next one. The engine refuses that request, with an empty handle, when the component is inactive or being destroyed. The old state is already gone by then, so the figure is left with no state at all, and showing it again does not bring one back by itself. It stays idle until something calls `ChangeState` with a routine again.

I want a warning for the inactive case but not for the other. A figure on its way out has no use for a new state, and a warning there would be noise during ordinary removal, so I check `isDestroying` first. Passing an empty routine is also legitimate, because it is the documented way to stop the state, so that path now returns early and never reaches the check. The order of stopping, clearing and starting is unchanged.

The message in `ChangeState` names the state that was stopped, because that is what the function knows. The next state's name is not available there: a routine such as `curveRoutine` sets `state_` itself in its first step, which a refused routine never takes. Passing the name in would mean changing a public signature, which I do not want for a log line. The stopped state can be `None` if something cleared it just before, but a figure refused after `Falling` at least tells the reader that its landing was lost.

The escape needs its own check, even though `start` already reports a missing animator. The handle can go empty between the two moments if the animator is destroyed, and the consequences differ: while held the figure merely does not blink, whereas here it gets neither its "Escape" trigger nor any animation and just waits for `removeFigure(kEscapeSeconds)`. An else branch beside the existing block covers this and states the 2.5 s wait. A figure that never had an animator gets both lines, which I find acceptable because each describes a separate effect.

In `destroyObject` there are three ways to lose the farewell: no sound player, no effects registry, or a registry that has no template of the requested name. The last is the easiest to overlook, since `spawn` returns nullptr in that case and the present code discards the result. I now compare it and include the effect name and the position in the message. The `puffed_` guard above means the second tween callback returns early, so a figure reports these faults only once. Whether `spawn` or `startRoutine` also logs by itself still has to be checked; if so, the lines here add the figure's name.

All of this goes through one small helper that puts "JumpAndPuff: " and the object's name in front of the text. I stay with `engine::Log::warning`, because every case here is a fault that somebody should fix and not routine progress. I considered tracing each state change too, but healthy figures keep moving between states, and that stream would bury the few lines that matter.

A test should pin down both sides. A figure with an obstacle, an animator, an even scale and positive durations should produce no line from these checks. Then each fault in turn should produce its line with the figure's name: a zero `endFallDuration`, a scale of (1, 2, 1), a state change on an inactive figure, and a puff with no matching template. The same tests should confirm that the duration is still 1 s, that `state()` is still `None` after a refusal, and that the figure is still removed.

@@ -33,8 +33,53 @@
 constexpr float kFlightSeconds = 0.75f;
 constexpr float kFlightScale = 0.15f;
 
-// The result is used as a divisor, so zero, negative and non-finite durations become 1 s.
-float positive(float seconds) { return std::isfinite(seconds) && seconds > 0.0f ? seconds : 1.0f; }
+// How far the y and z scale may lie from x, as a part of x, before the figure counts as uneven.
+constexpr float kEvenScaleTolerance = 0.001f;
+constexpr const char* kPuffEffect = "particleOnDestroyBlock";
+
+// The figure's name goes in front, as a level may hold many of them.
+void warnAbout(const JumpAndPuff& figure, const std::string& text) {
+    engine::Log::warning("JumpAndPuff: " + figure.gameObject().name() + ": " + text);
+}
+
+const char* stateName(JumpAndPuff::State state) {
+    switch (state) {
+        case JumpAndPuff::State::None: return "None";
+        case JumpAndPuff::State::FirstWait: return "FirstWait";
+        case JumpAndPuff::State::ShakeX: return "ShakeX";
+        case JumpAndPuff::State::ShakeY: return "ShakeY";
+        case JumpAndPuff::State::Falling: return "Falling";
+        case JumpAndPuff::State::Landing: return "Landing";
+    }
+    return "unknown";
+}
+
+std::string describe(const engine::Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Reports once, at the start, what the figure lacks while it is held. It changes nothing.
+void reportSetup(const JumpAndPuff& figure) {
+    if (figure.winCondition.get() == nullptr) {
+        warnAbout(figure, "no obstacle on it or above it, so it will not stretch with falls");
+    }
+    if (figure.animator.get() == nullptr) {
+        warnAbout(figure, "no animator, so it will not blink");
+    }
+    const engine::Vec3& scale = figure.transform().localScale();
+    const float allowed = std::abs(scale.x) * kEvenScaleTolerance;
+    if (std::abs(scale.y - scale.x) > allowed || std::abs(scale.z - scale.x) > allowed) {
+        warnAbout(figure, "uneven scale " + describe(scale) + ", but falls and resets work from x alone");
+    }
+}
+
+// The result is used as a divisor, so zero, negative and non-finite durations become 1 s. The
+// report gives the field and the refused value, as the replacement is hard to tell by eye.
+float positive(const JumpAndPuff& figure, const char* field, float seconds) {
+    if (std::isfinite(seconds) && seconds > 0.0f) return seconds;
+    warnAbout(figure, std::string(field) + " is " + std::to_string(seconds) + ", 1 s is used instead");
+    return 1.0f;
+}
 
 }  // namespace
 
@@ -59,8 +104,9 @@
         w->OnEndFalling.add(this, &JumpAndPuff::OnEndFall);
     }
     originalLocalPos = transform().localPosition();
-    // Only x is kept, so the figure is taken to be scaled evenly.
+    // Only x is kept, so the figure is taken to be scaled evenly; the report tells when it is not.
     originalScale = transform().localScale().x;
+    reportSetup(*this);
     startRoutine(blinkRoutine());
     ChangeState(firstWaitRoutine());
 }
@@ -75,10 +121,18 @@
 // Stops the running state before starting the next; an empty routine just stops it. States call
 // this from inside their own routine, so it has to be their last step.
 void JumpAndPuff::ChangeState(engine::Routine routine) {
+    const State stopped = state_;
     if (currentState.valid()) stopRoutine(currentState);
     currentState = {};
     state_ = State::None;
-    if (!routine.empty()) currentState = startRoutine(std::move(routine));
+    if (routine.empty()) return;
+    currentState = startRoutine(std::move(routine));
+    // An inactive figure is refused the routine and is left without a state, even once it is shown
+    // again. A figure on its way out is refused too, but needs no state any more.
+    if (!currentState.valid() && !isDestroying()) {
+        warnAbout(*this, std::string("refused a new state after ") + stateName(stopped) +
+                             " while inactive, so no state runs");
+    }
 }
 
 // --- Held ---------------------------------------------------------------------------------------
@@ -154,7 +208,8 @@
 // landing plays once and ends in a shake with a call.
 engine::Routine JumpAndPuff::curveRoutine(bool falling) {
     state_ = falling ? State::Falling : State::Landing;
-    const float duration = positive(falling ? fallDuration : endFallDuration);
+    const float duration = falling ? positive(*this, "fallDuration", fallDuration)
+                                   : positive(*this, "endFallDuration", endFallDuration);
     float t = 0.0f;
     for (bool first = true;; first = false) {
         // Tested before the time advances, so the frame that reaches 1 is still shown and the
@@ -191,6 +246,10 @@
     if (engine::Animator* a = animator.get()) {
         a->setTrigger("Escape");
         a->setEnabled(true);
+    } else {
+        // Checked here as well as at the start, as the animator may have gone in between.
+        warnAbout(*this, "no animator for the escape, so it only waits " + std::to_string(kEscapeSeconds) +
+                             " s to be removed");
     }
     // The delay leaves the escape animation 2.5 s to play.
     removeFigure(kEscapeSeconds);
@@ -212,9 +271,19 @@
     if (puffed_) return;
     puffed_ = true;
     ChangeState(engine::Routine{});
-    if (shell::SoundControl* s = obstacles::levelSound()) s->destroyBlockSound();
+    if (shell::SoundControl* s = obstacles::levelSound()) {
+        s->destroyBlockSound();
+    } else {
+        warnAbout(*this, "no sound player in the level, so it vanishes in silence");
+    }
     if (effects::VFXControll* v = obstacles::levelEffects()) {
-        v->spawn("particleOnDestroyBlock", transform().position(), engine::quatFromEuler(engine::Vec3(-90.0f, 0.0f, 0.0f)));
+        const engine::Vec3 at = transform().position();
+        const engine::Quat turn = engine::quatFromEuler(engine::Vec3(-90.0f, 0.0f, 0.0f));
+        if (v->spawn(kPuffEffect, at, turn) == nullptr) {
+            warnAbout(*this, std::string("no effect ") + kPuffEffect + ", so it vanishes without a puff at " + describe(at));
+        }
+    } else {
+        warnAbout(*this, "no effects registry in the level, so it vanishes without a puff");
     }
     removeFigure(0.0f);
 }
